Two hyphenation tests, the one that ignores letter case and the one with random words, describe German letters through hexadecimal Windows-1252 codes and offset arithmetic. A reader needs a code table to see which spellings are compared and which characters count as letters. Both tests should show these as readable text, while checking the same words and accepting the same letters as today.

IgnoresLetterCase takes three words, converts each one to Windows-1252 and then builds an upper-case and a lower-case copy byte by byte. The conditions isLower and isUpper cover a to z plus three umlaut codes per case, and the copies come from adding or subtracting 0x20. The test therefore contains a small case converter of its own, which a reader has to verify before trusting the comparison. The random-word test has a similar problem: its isLetter lambda folds a to z to upper case, then walks fifteen hexadecimal codes and finally checks the range A to Z.

The converter is also narrower than it looks. It knows ä, ö and ü but not é, so if somebody added "Café" to the loop, the supposed upper-case copy would keep a lower-case é, and the test would not say so. None of the three present words contains such a letter, so nothing is wrong with today's results. The weakness is that the test hides which spellings it really compares.

I want to write the spellings out, because three words need only six variants and those are quickest to check by eye. The codepage header does declare upperAnsi, which handles umlauts, but its lower-case counterpart lowerAscii changes only ASCII letters, so half of the arithmetic would remain. For the random-word test, I put the accepted letters into one string, converted with utf8ToAnsi exactly as the alphabet just above it is, and let isLetter search that string. Both tests then use the convention the file already has: UTF-8 in the source, Windows-1252 when analysed.

The inputs must stay byte for byte the same. For "Übergabe" the present loop turns 0xDC into 0xFC and gets the bytes of "übergabe"; converting the literal "übergabe" gives the same bytes. The upper-case form is "ÜBERGABE" either way. For isLetter, é is 0xE9, which is among the fifteen codes today and is found in the letter string afterwards. The character è, which the random alphabet includes on purpose as a non-letter, is 0xE8 and is rejected both ways. A lower-case q is accepted today through the folding to Q, so the string has to list both cases of the basic alphabet. The fifteen codes are the two cases of á, ä, é, í, ö, ú and ü, plus ß, which appears once.

The lambda can take a plain char, since std::string::find compares chars directly and the sign of a byte above 0x7F no longer matters. It captures the letter string by reference, and that string lives as long as the test body. The random generator, its seed and the alphabet stay as they are, so the same words are drawn. The one visible difference is in failure messages of the case test: they name the spelling that failed, such as "WOHNUNGSTÜR", instead of the mixed-case word. No new test is needed, because the existing expectations still pin down the same behaviour.

@@ -88,18 +88,17 @@
         WordCase{"Destillation", {3, 7, 9}, "De-stil-la-tion"}));
 
 TEST(HyphenateWord, IgnoresLetterCase) {
-  for (const char* word : {"Wohnungstür", "Zuckerbestellung", "Übergabe"}) {
-    std::string ansi = utf8ToAnsi(word);
-    std::string upper, lower;
-    for (char c : ansi) {
-      auto u = static_cast<unsigned char>(c);
-      bool isLower = (u >= 'a' && u <= 'z') || u == 0xE4 || u == 0xF6 || u == 0xFC;
-      bool isUpper = (u >= 'A' && u <= 'Z') || u == 0xC4 || u == 0xD6 || u == 0xDC;
-      upper += static_cast<char>(isLower ? u - 0x20 : u);
-      lower += static_cast<char>(isUpper ? u + 0x20 : u);
-    }
-    EXPECT_EQ(positions(upper), positions(ansi)) << word;
-    EXPECT_EQ(positions(lower), positions(ansi)) << word;
+  struct Spellings {  // UTF-8 here, Windows-1252 when analysed
+    const char* word;
+    const char* upper;
+    const char* lower;
+  };
+  for (const Spellings& s : {Spellings{"Wohnungstür", "WOHNUNGSTÜR", "wohnungstür"},
+                             Spellings{"Zuckerbestellung", "ZUCKERBESTELLUNG", "zuckerbestellung"},
+                             Spellings{"Übergabe", "ÜBERGABE", "übergabe"}}) {
+    std::vector<int> expected = positions(utf8ToAnsi(s.word));
+    EXPECT_EQ(positions(utf8ToAnsi(s.upper)), expected) << s.upper;
+    EXPECT_EQ(positions(utf8ToAnsi(s.lower)), expected) << s.lower;
   }
 }
 
@@ -128,12 +127,9 @@
   // Letters, umlauts, ß, é and a few non-letters, weighted towards the letters.
   const std::string alphabet = utf8ToAnsi("aeiouybcdfghklmnprstzäöüßéAEIOUBCDKLMNRSTÄÖÜQ-.,1 è");
   std::mt19937 random(4711);
-  auto isLetter = [](unsigned char c) {
-    c = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    for (unsigned char l : {0xC1, 0xC4, 0xC9, 0xCD, 0xD6, 0xDA, 0xDC, 0xDF, 0xE1, 0xE4, 0xE9, 0xED, 0xF6, 0xFA, 0xFC})
-      if (c == l) return true;
-    return c >= 'A' && c <= 'Z';
-  };
+  // The characters that may stand next to a break; "è" is not among them.
+  const std::string letters = utf8ToAnsi("abcdefghijklmnopqrstuvwxyzáäéíöúüßABCDEFGHIJKLMNOPQRSTUVWXYZÁÄÉÍÖÚÜ");
+  auto isLetter = [&letters](char c) { return letters.find(c) != std::string::npos; };
   for (int round = 0; round < 20000; ++round) {
     std::string word(std::uniform_int_distribution<int>(0, 300)(random), ' ');
     for (char& c : word) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
